When iterating a collection stops at the requested maximum, the output looks the same as that of a collection that ended there. Let people and scripts tell that elements remain, in both text and JSON output. Complete listings should print exactly what they print today.

The loop in `iterateCollection` ends for one of two reasons: the agent's portion has no true "more" member, or `options.most` is set and `all` has reached that size. Both reasons are folded into the single loop variable `more`, which goes out of scope with the loop. After that, only the collected elements are printed, so the agent's statement that it has further elements is lost exactly when the limit makes it interesting.

Take a collection of five elements, a limit of 3, and a first portion that brings three elements with "more" true. Today the JSON output is an object with only "elements", the same as for a collection of exactly three. With the change, that object also gets "more": true, and the text form prints its three lines followed by "more elements remain" on standard error. If the collection has exactly three elements and the agent answers without "more", both forms print what they print now. The same holds when there is no limit, because the loop then ends only once "more" is false.

I keep the agent's last answer in a separate variable that outlives the loop. Comparing `all.size()` with `options.most` afterwards would be simpler, but it would report remaining elements for a collection that ends exactly at the limit. In JSON I reuse the name "more", since the agent's own portions already use it, and I write it only when it is true, so that complete listings stay as they are. In text form the message goes to standard error, because a script that reads one element per line from standard output would otherwise take it for an element. Using `stderr` calls for `<cstdio>`.

A test should cover a limit below the collection's size, a limit equal to it, and no limit, each in both output forms. The equal case relies on the agent not setting "more" after its last element. It probably behaves that way, but this still has to be checked on the agent's side.

@@ -11,6 +11,8 @@
 #include <apps/loamctl/Commands.h>
 #include <apps/loamctl/LiveAgent.h>
 #include <apps/loamctl/TextTable.h>
+
+#include <cstdio>
 
 // Objects of a live agent by path.
 namespace LoamCtl {
@@ -122,6 +124,7 @@
     auto const& options = context.options();
     LiveAgent agent{context.folder()};
     Json all = Json::array();
+    bool remaining = false; // the agent has elements behind the last one collected
     auto request = requestOf(context, "iterate");
     if (!options.from.empty()) {
         request["from"] = options.from;
@@ -139,10 +142,16 @@
         for (auto const& element : portion["elements"]) {
             all.push_back(element);
         }
-        more = portion.value("more", false) && (options.most == 0 || all.size() < options.most);
+        remaining = portion.value("more", false);
+        more = remaining && (options.most == 0 || all.size() < options.most);
     }
     if (options.json) {
-        fmt::print("{}\n", Json{{"elements", all}}.dump(2));
+        Json answer{{"elements", all}};
+        // Only a listing that the limit has cut short has this member.
+        if (remaining) {
+            answer["more"] = true;
+        }
+        fmt::print("{}\n", answer.dump(2));
         return exitDone;
     }
     for (auto const& element : all) {
@@ -154,6 +163,10 @@
                            : value.empty() ? key.get<std::string>()
                                            : key.get<std::string>() + "  " + value);
     }
+    if (remaining) {
+        // Not on standard output, where each line is taken for an element.
+        fmt::print(stderr, "more elements remain\n");
+    }
     return exitDone;
 }
 
